The long-run test of the run-length encoder does not test what its name and comment claim. Its longest run, 2000000 pixels, fits inside one table's triangle at both 2 and 8 bits, so the table is never refilled within a run. Its decode also stops at the frame's last pixel, so a final run coded too long would go unnoticed. The test should cover a run that passes the triangle at both depths, keep the present run length, and fail on surplus pixels. The closed-form code count should also be checked at the exact triangle boundary.

VeryLongRunsRefillTheTable says its runs are far longer than one table's triangle, so I check that claim with arithmetic. A run sent as 1, 2, 3, ... pixels needs N codes to carry N(N+1)/2 pixels. With 8-bit pixels the first free code is 258. If codes up to 4094 are used, there is room for 3837 of them, which is also the Longest value that the neighbouring TriangleCost checks use. That triangle holds 7363203 pixels. At 2 bits the room is 4089 codes and the triangle holds 8362005 pixels.

The longest run in the test is 2000000 pixels. 1999 codes carry 1999000 pixels and 2000 codes carry 2001000, so the run takes 2000 codes, well below both rooms. The 70000 run is smaller still. So the restart after a full table, which the test is named for, is probably never reached inside a run. A fault in that path would leave the test green.

The second weakness is in the decode. The comment asks for exactly the runs back, but the decode buffer has exactly the size of the frame. Suppose the last run of 4996 pixels of value 2 were coded as 4997. The first 2075000 pixels would still be right, and the decoder has nowhere to put the extra one, so EXPECT_EQ(Decoded, Pixels) would most likely still pass. If I decode the same bytes into a frame one row taller, with 0xEE as the fill, the first pixel of the extra row comes out as 2 where 0xEE is expected, and the comparison fails. DecodeLZW promises that pixels the data does not reach get Fill, so for correct data the whole extra row stays 0xEE.

I put this into a helper, ExpectDecodesTo, which decodes once at the frame's own height and once with the extra row. Keeping the exact-height decode means the present check is not lost. The helper also expects In.Pos to equal the coded size, because DecodeLZW documents that the position stands after the terminator on return. I do not assert anything about warnings: the taller frame is deliberately short of data, and the decoder is allowed to warn about that.

For the longer run I choose 8500000 pixels. It passes both triangles, and together with the other runs it still makes whole rows of 1000 pixels. At 8 bits it costs 3837 codes for the full triangle and 1508 for the remaining 1136797 pixels, 5345 in all. At 2 bits it costs 4089 plus 525. The remaining runs add roughly 480 codes, so even at 12 bits a code the 8-bit data is about 8.8 KB. The existing limit of 10000 bytes therefore stands unchanged. A run of several triangles would have forced me to raise that limit, which would weaken the check for the shorter run.

I keep 2000000 as the other first run, since it covers a run that ends inside the first table. The test also states its own premise: TriangleCost of the shorter run must be below the room, and that of the longer run must be above it. If someone later changes either length so that it no longer does its job, the test says so instead of quietly losing its purpose. The room comes from LZWTableSize, so I include GIFLimits.h directly. The comment's phrase about the smallest and largest table rooms goes too, because the codec accepts minimum code sizes up to 11, whose room is smaller than that of 8 bits.

Since the argument rests on the closed form, that form deserves checks at its boundary. The present cases try 10 and 100 pixels at 3837, both far inside the triangle, and 13 pixels at 3, which is past two triangles. None of them lands on an exactly full triangle. I add 6 pixels at 3, which must give 3, and 7, which must give 4. At the real 8-bit room, 7363203 pixels must give 3837 and one pixel more must give 3838.

One thing the test still does not do is look for the clear code in the coded bytes. Fixing its exact place would tie the test to details of the encoder that I would have to check first. The premise checks, the exact round trip and the size limit together cover what the test promises.

@@ -1,6 +1,7 @@
 // The run-length encoder's code sequences and its closed-form code counts.
 #include "gif/codec/RLEEncoder.h"
 #include "gif/codec/GIFDecoder.h"
+#include "gif/codec/GIFLimits.h"
 #include "tests/gif/codec/CodecTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     Bytes Out;
     for (auto [Count, Value] : List) Out.insert(Out.end(), size_t(Count), Value);
     return Out;
+}
+
+// Expects Coded to give exactly Pixels, up to its terminator. The second decode is one row
+// taller: a last run that is too long shows there instead of being cut off at the frame's end.
+void ExpectDecodesTo(const Bytes& Coded, const Bytes& Pixels, int32_t Width, int32_t Height) {
+    constexpr uint8_t Untouched = 0xEE;
+    for (int32_t Extra : {0, 1}) {
+        Bytes Expected = Pixels;
+        Expected.resize(size_t(Width) * size_t(Height + Extra), Untouched);
+        Bytes Decoded(Expected.size());
+        TByteInput In{Coded.data(), Coded.size()};
+        DecodeLZW(In, Decoded.data(), Width, Height + Extra, false, nullptr, Untouched);
+        EXPECT_EQ(Decoded, Expected) << "extra rows: " << Extra;
+        EXPECT_EQ(In.Pos, Coded.size()) << "extra rows: " << Extra;
+    }
 }
 
 TEST(RLEEncoderTest, GoldenCodeSequences) {
@@ -54,21 +70,32 @@
     EXPECT_EQ(TRLEEncoder::TriangleCost(100, 3837), 14);
     // Past one full triangle the count restarts: 3 codes carry 6 pixels when L = 3.
     EXPECT_EQ(TRLEEncoder::TriangleCost(13, 3), 3 + 3 + 1);
+    // A full triangle takes exactly L codes, one pixel more takes one code more.
+    EXPECT_EQ(TRLEEncoder::TriangleCost(6, 3), 3);
+    EXPECT_EQ(TRLEEncoder::TriangleCost(7, 3), 4);
+    EXPECT_EQ(TRLEEncoder::TriangleCost(7363203, 3837), 3837);
+    EXPECT_EQ(TRLEEncoder::TriangleCost(7363204, 3837), 3838);
 }
 
 TEST(RLEEncoderTest, VeryLongRunsRefillTheTable) {
-    // Runs far longer than one table's triangle, at the smallest and largest table rooms: the
-    // decoder must get exactly the runs back, and the runs must cost few codes.
+    // A first run that fits one table's triangle, and one that passes it and needs a second
+    // table: the decoder must get exactly the runs back, and the runs must cost few codes.
+    constexpr int32_t Within = 2000000, Past = 8500000;
     for (uint8_t Bits : {2, 8}) {
-        const Bytes Pixels = Runs({{2000000, 1}, {3, 2}, {70000, 1}, {1, 0}, {4996, 2}});
-        TRLEEncoder E;
-        const Bytes Coded = EncodeBytes(E, Bits, 1000, int32_t(Pixels.size() / 1000), false,
-                                        Pixels.data(), 1 << Bits);
-        EXPECT_LT(Coded.size(), 10000u);
-        TByteInput In{Coded.data(), Coded.size()};
-        Bytes Decoded(Pixels.size());
-        DecodeLZW(In, Decoded.data(), 1000, int32_t(Pixels.size() / 1000), false);
-        EXPECT_EQ(Decoded, Pixels) << int(Bits);
+        // Codes from the first free one, clear + 2, up to 4094.
+        const int32_t Room = LZWTableSize - 1 - ((1 << Bits) + 2);
+        EXPECT_LT(TRLEEncoder::TriangleCost(Within, Room), Room);
+        EXPECT_GT(TRLEEncoder::TriangleCost(Past, Room), Room);
+        for (int32_t First : {Within, Past}) {
+            SCOPED_TRACE(std::to_string(int(Bits)) + " bits, first run " + std::to_string(First));
+            const Bytes Pixels = Runs({{First, 1}, {3, 2}, {70000, 1}, {1, 0}, {4996, 2}});
+            const int32_t Height = int32_t(Pixels.size() / 1000);
+            TRLEEncoder E;
+            const Bytes Coded =
+                EncodeBytes(E, Bits, 1000, Height, false, Pixels.data(), 1 << Bits);
+            EXPECT_LT(Coded.size(), 10000u);
+            ExpectDecodesTo(Coded, Pixels, 1000, Height);
+        }
     }
 }
 
